`pelforge logo` can only be positioned with `--at X,Y`, the top-left corner. To put a logo in the bottom-right of a clip, users must look up the clip's and the logo's sizes and do the subtraction by hand. They must repeat it for each clip size, allowing for `--ref` scaling.

Add `--place NAME`, taking the four corners, the four edge middles and the centre, and `--margin X,Y` for the gap to the named edges. A logo that does not fit, or options that contradict each other, should give a usage error. `--at` and the default position must keep working as they do.

The only position the logo verb accepts is the one `--at` gives. The handler stores the two numbers in `o.left` and `o.top`, and `build` copies them unchanged into `p.s32FgLeft` and `p.s32FgTop`. Both default to 0, so a logo without `--at` sits in the top-left corner. For any other corner the user has to know the picture's size and the logo's size and subtract.

Those sizes are awkward for a user to obtain but are already at hand in `build`. The clip's format is in `f`, the converted logo's sides are in `logo.width` and `logo.height`, and the reference size is either `o.ref` or the clip's own size. The natural place for the subtraction is therefore where the `tLogoParam` record is filled, not in the option handler, which runs without knowing either size.

I considered letting negative values in `--at` count from the right and bottom edges. The handler refuses negative corners today with a clear message, and a typed minus sign would silently change from an error into another meaning. It also could not express a centred logo, and 0 would still mean the left edge, so a flush right position would have no spelling. A named position is easier to read and leaves `--at` alone.

I therefore add `--place` with nine names, from `top-left` to `bottom-right`. Each name is a pair of choices, one across and one down, and each choice is the start, the middle or the end of that side. A small table holds the pairs, and one function computes the offset for one axis, so the nine names need no nine branches. The same table supplies the list of names in the error for an unknown one, so the message cannot drift from what is accepted.

`--margin X,Y` is the gap to the edges the name mentions. On an axis where the logo is centred there is no such edge, so the margin on that axis is ignored. For `--place bottom --margin 0,24` the logo is centred across and kept 24 pixels above the bottom, which is what a caption needs. Negative margins are refused in the handler, in the same manner as negative corners.

The reference size needs the most care. With `--ref`, the logo's own size is not the size it takes on the picture. The existing example lays a logo at 280,16 on a 352x288 clip with `--ref 704x576`, which suggests that the corner is given in the clip's pixels while the logo is scaled by picture over reference. I rely on that reading: the size taken on each axis is the logo side times the picture side divided by the reference side, and the margin is in the clip's pixels.

That quotient is not always whole. I round it up, so the computed space never falls short of the exact scaled size. The module's own rounding when it scales is probably within that, but it still has to be checked for ratios that are not simple fractions. The product is computed in 64 bits, because two large sides multiplied together could exceed an `int`.

The help asks for even values in `--at`, so a computed offset is rounded down to even. At the right and bottom this moves the logo inwards, never over the edge. For field pictures I round the top down to a multiple of 4: each field holds every other row, and 4:2:0 chroma needs an even row inside the field. The banner-logo module's header documents the same rounding for its windows in field pictures, so this is probably what the logo module expects as well.

Take a 720x576 clip and a 128x48 logo meant for the bottom-right with gaps of 24 and 16. Today the user has to work out and type `--at 568,512`, and `--place` falls through to `return false`, which the parser reports as an unknown option. With the new lines, `--place bottom-right --margin 24,16` gives 720 - 128 - 24 = 568 and 576 - 48 - 16 = 512, the same record as the hand-made command. The same words then serve a clip of another size without new arithmetic.

Now take a 352x288 clip with `--ref 704x576` and a 200x60 logo at the top-right with `--margin 12,20`. The logo takes 100 pixels across, so the left offset is 352 - 100 - 12 = 240 and the top is 20. Someone who forgot the scaling today would subtract 200 and type 140, leaving the logo well short of the edge.

A logo that does not fit raises a usage error naming the space it takes, the margin and the picture side. The help says that `--at` cuts the logo at the right and bottom edges, and that suits an explicit coordinate. A request for the bottom-right corner cannot be met by a logo wider than the picture, though, and clamping to 0 would show the wrong part of it without a word. A fit with no room to spare is allowed, since only a negative remainder is refused.

`--at` together with `--place` is contradictory, and letting the last one win would hide a mistake in a script, so I refuse the pair. `--margin` without `--place` would have no effect, so that is refused too. To tell whether `--at` was given, the two integers become an optional pair. The checks sit in `build`, right after the test for a missing logo and ahead of `Held`, because the options may come in any order and can only be compared once all have been parsed.

When neither option is given, `p` is value-initialised, so its top and left stay 0 as now. An explicit `--at` still reaches the record unrounded, leaving odd values to the module as before. The reference fields also receive the same values as today; I only gather them into one `Size` first, because the placement needs the same two numbers.

Tests should pin the equivalence of the two spellings: for each of the nine names, the output should match the run with the `--at` worked out by hand. They should also cover an odd margin, the half-size case with `--ref`, a logo exactly as wide as the picture and one two pixels wider. Beyond that, the two option conflicts, a negative margin and an unknown name should each end in a usage error. A `--field` run should confirm that the top lands on a multiple of 4.

@@ -292,9 +292,62 @@
 
 // ---------------------------------------------------------------- logo
 
+// What --place lays the logo against along one axis: the left or top edge, the middle, or the
+// right or bottom edge.
+enum class PlaceSide { kStart, kMiddle, kEnd };
+
+// A name --place takes, with its side across the picture and its side down.
+struct LogoPlace {
+  const char* name;
+  PlaceSide across, down;
+};
+constexpr LogoPlace kLogoPlaces[] = {
+    {"top-left", PlaceSide::kStart, PlaceSide::kStart},
+    {"top", PlaceSide::kMiddle, PlaceSide::kStart},
+    {"top-right", PlaceSide::kEnd, PlaceSide::kStart},
+    {"left", PlaceSide::kStart, PlaceSide::kMiddle},
+    {"center", PlaceSide::kMiddle, PlaceSide::kMiddle},
+    {"right", PlaceSide::kEnd, PlaceSide::kMiddle},
+    {"bottom-left", PlaceSide::kStart, PlaceSide::kEnd},
+    {"bottom", PlaceSide::kMiddle, PlaceSide::kEnd},
+    {"bottom-right", PlaceSide::kEnd, PlaceSide::kEnd},
+};
+
+LogoPlace parse_place(const std::string& text) {
+  std::string names;
+  for (const LogoPlace& p : kLogoPlaces) {
+    if (text == p.name) return p;
+    names += (names.empty() ? "" : ", ") + std::string(p.name);
+  }
+  throw UsageError("--place " + text + ": one of " + names);
+}
+
+// Where a logo side of `logo` samples, made for a picture side of `ref`, starts on a side of
+// `picture` pixels; rounded down to a multiple of `step`. The margin counts from the edge the
+// logo is laid against, so a centred logo has none.
+int place_offset(PlaceSide side, int logo, int ref, int picture, int margin, int step) {
+  // Rounded up, so that a scaled logo keeps its last column or row: 200 samples made for 704 take
+  // 205 pixels of 720.
+  const int64_t laid = (int64_t(logo) * picture + ref - 1) / ref;
+  const int64_t gap = side == PlaceSide::kMiddle ? 0 : margin;
+  const int64_t room = picture - laid - gap;
+  if (room < 0) {
+    throw UsageError("--place: the logo takes " + std::to_string(laid) + " pixels and a margin of " +
+                     std::to_string(gap) + ", the picture has " + std::to_string(picture));
+  }
+  const int64_t start = side == PlaceSide::kStart    ? gap
+                        : side == PlaceSide::kMiddle ? room / 2
+                                                     : room;
+  return int(start - start % step);
+}
+
 struct LogoOptions {
   std::string file;
-  int left = 0, top = 0;
+  // Left and top; without --at and --place the logo lies at 0,0.
+  std::optional<std::vector<int>> at;
+  std::optional<LogoPlace> place;
+  // Gaps across and down for --place; unset means none.
+  std::optional<std::vector<int>> margin;
   // Unset means the logo was made for the clip's own size.
   std::optional<Size> ref;
   bool paste = false;
@@ -327,6 +380,11 @@
       "  -i LOGO, --logo LOGO  the logo: .bmp (1, 4, 8, 16, 24, 32 bits) or .png with alpha\n"
       "  --at X,Y              where its top-left corner goes (default 0,0; even values); it is\n"
       "                        cut at the right and bottom edges\n"
+      "  --place NAME          instead of --at: top-left, top, top-right, left, center, right,\n"
+      "                        bottom-left, bottom or bottom-right; the whole logo must fit, and\n"
+      "                        its corner is rounded down to even (--field: rows to 4)\n"
+      "  --margin X,Y          with --place: the clip's pixels left free at the edges it names\n"
+      "                        (default 0,0)\n"
       "  --ref WxH             the picture size the logo was made for (default: the clip's)\n"
       "  --paste               paste the logo's pixels, ignoring its alpha\n"
       "  --key R,G,B           bitmaps: the colour that is transparent (default 255,0,255)\n"
@@ -340,6 +398,7 @@
       "  --field               treat the pictures as field-separated (each field on its own)\n";
   verb.examples =
       "  pelforge logo in.y4m -i logo.png --at 560,32 -o out.y4m\n"
+      "  pelforge logo in.y4m -i logo.png --place bottom-right --margin 24,16 -o out.y4m\n"
       "  pelforge logo in.y4m -i station.bmp --key 255,0,255 --at 32,32 -o out.y4m\n"
       "  pelforge logo -s 352x288 cif.yuv -i logo.png --ref 704x576 --at 280,16 -o out.yuv\n"
       "  pelforge logo in.y4m -i caption.png --adaptive-text --char-widths 16,16,16,16 "
@@ -356,7 +415,13 @@
       const std::vector<int> at = v.list(2);
       // Only negative corners are refused here.
       if (at[0] < 0 || at[1] < 0) throw UsageError("--at: the logo's corner lies in the picture");
-      o.left = at[0], o.top = at[1];
+      o.at = at;
+    } else if (name == "--place") {
+      o.place = parse_place(v.text());
+    } else if (name == "--margin") {
+      const std::vector<int> margin = v.list(2);
+      if (margin[0] < 0 || margin[1] < 0) throw UsageError("--margin: 0 pixels or more");
+      o.margin = margin;
     } else if (name == "--ref") {
       o.ref = parse_size(v.text(), name);
     } else if (name == "--paste") {
@@ -384,6 +449,9 @@
   verb.build = [&](StreamContext& ctx) {
     if (o.file.empty()) throw UsageError("no logo: give -i LOGO.png or -i LOGO.bmp");
     const VideoFormat f = ctx.format();
+    // Options come in any order, so they are compared only here.
+    if (o.at && o.place) throw UsageError("--at and --place both say where the logo goes: give one");
+    if (o.margin && !o.place) throw UsageError("--margin goes with --place");
     struct Held {
       LogoPicture logo;
       std::vector<uint8_t> widths;
@@ -401,11 +469,21 @@
     p.s32FgWidth = logo.width;
     p.s32FgHeight = logo.height;
     p.u32FgYuvType = p.u32BgYuvType = f.fmt->yuv_type;
-    p.s32FgTop = o.top;
-    p.s32FgLeft = o.left;
     // Without --ref the reference size is the clip's own.
-    p.s32FgRefWidth = o.ref ? o.ref->width : f.width;
-    p.s32FgRefHeight = o.ref ? o.ref->height : f.height;
+    const Size ref = o.ref.value_or(Size{f.width, f.height});
+    if (o.place) {
+      const std::vector<int> margin = o.margin.value_or(std::vector<int>{0, 0});
+      // A field holds every other row, so an even row within each field is a multiple of 4 here.
+      const int row_step = f.layout == PF_IMAGE_FIELD ? 4 : 2;
+      p.s32FgLeft = place_offset(o.place->across, logo.width, ref.width, f.width, margin[0], 2);
+      p.s32FgTop =
+          place_offset(o.place->down, logo.height, ref.height, f.height, margin[1], row_step);
+    } else if (o.at) {
+      p.s32FgLeft = (*o.at)[0];
+      p.s32FgTop = (*o.at)[1];
+    }
+    p.s32FgRefWidth = ref.width;
+    p.s32FgRefHeight = ref.height;
     p.s32BgWidth = f.width;
     p.s32BgHeight = f.height;
     p.u32ImageType = f.layout;
